The resource tests mostly feed well-formed texts, so several rules for incomplete input go unchecked. Please extend them to cover:
- lines lacking a name or a text, which must leave existing texts alone
- a "!" inside a text, which must stay
- a UTF-8 line that follows a Windows-1250 one and ends without a line break
- a language file on disk that holds one line or is empty, which must still replace all texts
- printer texts when the resources have no usable answer for a key

Translators' files are often unfinished, and a silent regression here would show users blank or wrong texts. The program itself should not change.

These tests describe how the report's keyed texts behave, and what they lack is bad or partial input. The header promises that `addLines` takes only lines whose name and text are both non-empty, that a language file replaces all texts, and that a translation hook may answer with an empty string or the key itself when it has nothing. A translator's half-finished file meets all three rules at once, so I want each of them pinned down by a check that fails if the behaviour drifts. Since the documented behaviour already looks right, only the tests need to grow.

The first gap is a line that names a key which already has a text. After the check that `OBMASTERDATA` gives "Master data", the test simply ends. I feed `clErrors=`, a blank line, a bare `CLERRORS`, `=x`, a lone `=` and `obMasterData=`. By the header's rule none of these lines adds anything, so `clErrors` must still give "The following error(s) have occured:" and `OBMASTERDATA` must still give "Master data". An implementation that stored the empty text would return an empty string for `clErrors`, which is exactly the blank caption a user would notice.

The line `=x` needs its own check, because its damage would appear only under the empty name. An unknown key returns itself, so `r.get(QString())` must be empty; if `=x` were accepted, it would return "x". I use `isEmpty()` there because the point is that no text was found, and the difference between a null and an empty string does not matter. An entirely empty input to `addLines` belongs in the same group, and `a` must still read "one" after it.

Two smaller rules fit in the same place. With `a=two` followed by `A=`, the second line names the same key in another case but has no text, so `a` must read "two". With `mid=x!y`, the "!" is not at the beginning, so the text must come back whole as "x!y". A careless cleanup that removed every "!" would turn it into "xy", and this check would catch that.

The stream test mixes encodings, but its data ends with the Windows-1250 line for `zz`, closed by a line break. Nothing therefore shows that reading returns to UTF-8 after such a line. I append `yy=\xc4\x85` with no line break after it. At present a lookup of `yy` on this data would give "yy", the key itself; with the longer data it must give the single letter U+0105. Were the rest of the stream read as Windows-1250 once a bad byte had turned up, the same two bytes would become two characters, "Ä" and "…". The comment above the data calls the Windows-1250 line the last one, which would no longer hold, so I reword it.

For language files on disk, the check just before the next test covers a folder, which throws `pgx::Error`. I add a separate test that writes a real file into a temporary folder. With the content `PRDUPL=Nazwa`, the key `prDupl` must give "Nazwa", because names compare without regard to case, and `clErrors` must fall back to its own name because the built-in table is gone. The same file is then truncated to nothing and loaded again, and `prDupl` must now return "prDupl". This separates an empty file, which exists and clears the texts, from a missing file, which the header says changes nothing.

The printer texts go through the process-wide resources, and the existing checks there show a translated `prCustom` and an untouched `prDefault`. What is missing is the fallback. I set `prCustom` to an empty text and then to "prCustom"; both count as no answer under the hook's contract, so `printerText` must give the built-in "Custom" each time. A third step adds `PRCUSTOM` with the text "!Eigenes", and the printer layer must show "Eigenes", since the resources hand the text over without its leading "!".

The obvious way to test that fallback would be to load a short language file into `pgxResources()`, which is closer to real use. I decide against it because it would clear the texts of the whole process, and other tests probably read them. Changing only `prCustom` leaves the final `r.add` in that test to put "Custom" back, so the shared instance ends as it does now. The file tests use their own `TpgxResources` for the same reason.

I leave some inputs out on purpose. The header does not say whether spaces around a name are trimmed, or what a text consisting of just "!" should give, and a test should not settle such questions by accident. Every new expectation follows from a rule the headers state, and the checks already in place keep their expected values.

@@ -31,16 +31,31 @@
         EXPECT_EQ(r.get(QString::fromLatin1(c.key)), QString::fromLatin1(c.text)) << c.key;
     // The page and band captions are the report layer's texts from the start.
     EXPECT_EQ(r.get(QStringLiteral("OBMASTERDATA")), QStringLiteral("Master data"));
+
+    // A line without a name or without a text leaves the texts as they are.
+    r.addLines(QStringLiteral("clErrors=\r\n\r\nCLERRORS\n=x\n=\nobMasterData="));
+    EXPECT_EQ(r.get(QStringLiteral("clErrors")),
+              QStringLiteral("The following error(s) have occured:"));
+    EXPECT_EQ(r.get(QStringLiteral("obMasterData")), QStringLiteral("Master data"));
+    EXPECT_TRUE(r.get(QString()).isEmpty());
+    r.addLines(QString());
+    EXPECT_EQ(r.get(QStringLiteral("a")), QStringLiteral("one"));
+
+    // The last complete line of a name counts; only a leading "!" is dropped.
+    r.addLines(QStringLiteral("a=two\nA=\nmid=x!y\r\n"));
+    EXPECT_EQ(r.get(QStringLiteral("a")), QStringLiteral("two"));
+    EXPECT_EQ(r.get(QStringLiteral("mid")), QStringLiteral("x!y"));
 }
 
 TEST(Resources, LanguageFileReplacesAllTexts)
 {
     TpgxResources r;
     QBuffer file;
-    // The last line is Windows-1250 ("Zamknij okno" with a Polish letter).
+    // The zz line is Windows-1250; the last line is UTF-8 again and ends
+    // without a line break.
     file.setData("prDupl=Zduplikowana nazwa\r\nSLangNotFound=Brak j\xc4\x99zyka '%s'\nnot a "
                  "line\r\nzz=\xb3\xb9"
-                 "cz\r\n");
+                 "cz\r\nyy=\xc4\x85");
     file.open(QIODevice::ReadOnly);
     r.loadFromStream(&file);
     EXPECT_EQ(r.get(QStringLiteral("prDupl")), QStringLiteral("Zduplikowana nazwa"));
@@ -50,6 +65,7 @@
     EXPECT_EQ(r.get(QStringLiteral("zz")),
               QString::fromUtf8("\xc5\x82\xc4\x85"
                                 "cz"));
+    EXPECT_EQ(r.get(QStringLiteral("yy")), QString::fromUtf8("\xc4\x85"));
     // The script engine's messages stay in the table, for the engine's override to read.
     EXPECT_EQ(r.get(QStringLiteral("SLangNotFound")), QString::fromUtf8("Brak j\xc4\x99zyka '%s'"));
 
@@ -58,6 +74,27 @@
     EXPECT_EQ(r.get(QStringLiteral("prDupl")), QStringLiteral("Zduplikowana nazwa"));
     QTemporaryDir dir;
     EXPECT_THROW(r.loadFromFile(dir.path()), pgx::Error);
+}
+
+// A language file that translates one key, or none, still replaces all texts.
+TEST(Resources, ShortLanguageFilesReplaceAllTexts)
+{
+    QTemporaryDir dir;
+    QFile f(dir.filePath(QStringLiteral("short.pgc")));
+    ASSERT_TRUE(f.open(QIODevice::WriteOnly));
+    f.write("PRDUPL=Nazwa");
+    f.close();
+
+    TpgxResources r;
+    r.loadFromFile(f.fileName());
+    EXPECT_EQ(r.get(QStringLiteral("prDupl")), QStringLiteral("Nazwa"));
+    EXPECT_EQ(r.get(QStringLiteral("clErrors")), QStringLiteral("clErrors"));
+
+    // An empty file is not a missing one: it clears the texts.
+    ASSERT_TRUE(f.open(QIODevice::WriteOnly | QIODevice::Truncate));
+    f.close();
+    r.loadFromFile(f.fileName());
+    EXPECT_EQ(r.get(QStringLiteral("prDupl")), QStringLiteral("prDupl"));
 }
 
 // The process-wide resources are the printer layer's translation: what they
@@ -69,6 +106,15 @@
     r.add(QStringLiteral("prCustom"), QStringLiteral("Benutzerdefiniert"));
     EXPECT_EQ(pgx::printerText(pgx::PrinterText::prCustom), QStringLiteral("Benutzerdefiniert"));
     EXPECT_EQ(pgx::printerText(pgx::PrinterText::prDefault), QStringLiteral("Default"));
+
+    // An empty text or the key itself is no translation: the printers' own text shows.
+    for (const QString &none : {QString(), QStringLiteral("prCustom")}) {
+        r.add(QStringLiteral("prCustom"), none);
+        EXPECT_EQ(pgx::printerText(pgx::PrinterText::prCustom), QStringLiteral("Custom"));
+    }
+    // The name's case does not matter, and the leading "!" does not reach the printers.
+    r.add(QStringLiteral("PRCUSTOM"), QStringLiteral("!Eigenes"));
+    EXPECT_EQ(pgx::printerText(pgx::PrinterText::prCustom), QStringLiteral("Eigenes"));
     r.add(QStringLiteral("prCustom"), QStringLiteral("Custom"));
 }
 
